Six expectations in the log text tests each repeat the fixed parts of the log layout: the blank lines, both section markers and the END line. The bytes a case is really about, such as a code page conversion or a NUL in the pane, are hard to pick out among them, and a layout change would mean the same correction six times. Make these expectations show just the header line, the transmitted bytes and the received bytes. The cases that spell the layout out in full should stay that way, and each test must still compare against exactly the same bytes.

The expected strings for SpiHeaderMidnightDateOnly, I2cHeader, AboveAsciiInWindows1251, EmptyLinesAndControlBytes and OpenLastLine, and the one in the ControlPicturesBecomeTheirBytesAfterTheLineEndsAreFound test, all carry the same frame. After the header line comes an LF, an empty line and the Transmitted marker. Then come the sent lines, an empty line, the Recieved marker, the pane's bytes, and finally an LF with END and CR LF. Only three parts differ from case to case: the header line, the sent bytes and the received bytes.

The repetition costs most where the data itself is made of line ends. In EmptyLinesAndControlBytes the first literal ends its Transmitted section with `\n\r\n\n***Recieved***\n`. There, one LF closes the marker, the CR LF is the single empty transmit line, and the next LF is the blank line of the layout. A reader has to know the layout by heart to separate these. The SPI and I2C cases put the whole log on one source line, which hides the boundaries in another way.

I put the frame into one small function, `ExpectedLog`, which takes the header line, the sent bytes and the received bytes and joins them with the fixed text. The LF before the Recieved marker and the LF before END belong to the frame, not to the arguments. An empty sent argument therefore gives the two markers with one blank line between them, as I2cHeader and the control-picture test require.

A helper in a test can hide a mistake if everything goes through it. For that reason BothPanesEmpty and UsartExample keep the layout written out in full, and the comment on `ExpectedLog` says so, so that nobody shortens them later for consistency. The helper also builds its result from plain literals and never calls `BuildLogText` or `LogTextWriter`, so the expectation stays independent of the code under test. The marker keeps the spelling `***Recieved***`, because that is what the log format documents and what the present expectations contain.

I considered named constants for the two markers and the END line. They would remove the repeated words, but each case would still have to place the blank lines correctly, and those are the confusing part. I also considered splitting the `expected` field of `LogTextCase` into a sent and a received field and composing the log inside the tests. Then no table entry could hold a complete literal log, and the fully written cases would lose their value. A function that returns a `std::string` fits the existing `expected` field, so the struct can stay as it is.

The SPI case shows the equivalence. Today its expectation is the literal `SPI   13.12.2026\n\n***Transmitted***\nA10h R\r\n\n***Recieved***\n7\r\n\nEND\r\n`. With the helper it passes `SPI   13.12.2026`, `A10h R\r\n` and `7\r\n`, and the joined result is the same string. In OpenLastLine the received argument is `12\r\nnote` without a line end, and the frame's LF follows directly, so the log still ends in `note\nEND\r\n`.

The NUL byte needs care. In EmptyLinesAndControlBytes and in the control-picture test, one of the adjacent literals has the `s` suffix, which applies to the whole concatenation, so the value is a `std::string` that keeps the NUL. I keep that suffix on the received argument, and the parameters are `const std::string&`, so the length survives the call. For EmptyLinesAndControlBytes the received argument is 11 bytes long. Without the suffix the conversion from a character pointer would stop after the first two.

No new test is needed, since the inputs and the compared bytes do not change. What has to hold is that each composed string equals the literal it replaces, and the existing assertions would fail on a slip such as a doubled or missing LF. The high bytes in AboveAsciiInWindows1251 keep their escapes and their line-by-line grouping, so `\xCF\xF0\xE8\xE2\xE5\xF2` can still be compared with its input line by eye.

@@ -19,6 +19,13 @@
     std::u16string receive;  // the pane's text with its line ends
     std::string expected;
 };
+
+// The whole log around its header line, the transmit lines' bytes and the
+// receive pane's bytes. BothPanesEmpty and UsartExample spell the layout out
+// in full instead, so that it is pinned without this function.
+std::string ExpectedLog(const std::string& headerLine, const std::string& sent, const std::string& received) {
+    return headerLine + "\n\n***Transmitted***\n" + sent + "\n***Recieved***\n" + received + "\nEND\r\n";
+}
 
 class LogTextTable : public ::testing::TestWithParam<LogTextCase> {};
 
@@ -82,13 +89,13 @@
                     u"13.12.2026",
                     {u"A10h R"},
                     u"7\r\n",
-                    "SPI   13.12.2026\n\n***Transmitted***\nA10h R\r\n\n***Recieved***\n7\r\n\nEND\r\n"},
+                    ExpectedLog("SPI   13.12.2026", "A10h R\r\n", "7\r\n")},
         LogTextCase{"I2cHeader",
                     u"I2C   ",
                     u"1/2/26 3:04:05 PM",
                     {},
                     u"255\r\n0\r\n",
-                    "I2C   1/2/26 3:04:05 PM\n\n***Transmitted***\n\n***Recieved***\n255\r\n0\r\n\nEND\r\n"},
+                    ExpectedLog("I2C   1/2/26 3:04:05 PM", "", "255\r\n0\r\n")},
         // Cyrillic and other characters of the code page become its single
         // bytes; characters outside it become '?'. No byte-order mark.
         LogTextCase{"AboveAsciiInWindows1251",
@@ -96,33 +103,31 @@
                     u"13.12.2026",
                     {u"S \u041F\u0440\u0438\u0432\u0435\u0442", u"S \u20AC\u00A9", u"S \u4E2D\U0001F600"},
                     u"\u0451\r\n\u00FF\r\n",
-                    "USART   13.12.2026\n\n***Transmitted***\n"
-                    "S \xCF\xF0\xE8\xE2\xE5\xF2\r\n"
-                    "S \x88\xA9\r\n"
-                    "S ??\r\n"
-                    "\n***Recieved***\n"
-                    "\xB8\r\n"
-                    "?\r\n"
-                    "\nEND\r\n"},
+                    ExpectedLog("USART   13.12.2026",
+                                "S \xCF\xF0\xE8\xE2\xE5\xF2\r\n"
+                                "S \x88\xA9\r\n"
+                                "S ??\r\n",
+                                "\xB8\r\n"
+                                "?\r\n")},
         // Empty lines and control bytes are written as they stand.
         LogTextCase{"EmptyLinesAndControlBytes",
                     u"USART   ",
                     u"d",
                     {u""},
                     u"\r\n\0\r\n\r\r\n\x7F\r\n"s,
-                    "USART   d\n\n***Transmitted***\n\r\n\n***Recieved***\n"
-                    "\r\n"
-                    "\0\r\n"s
-                    "\r\r\n"
-                    "\x7F\r\n"
-                    "\nEND\r\n"},
+                    ExpectedLog("USART   d",
+                                "\r\n",
+                                "\r\n"
+                                "\0\r\n"s
+                                "\r\r\n"
+                                "\x7F\r\n")},
         // A last line typed without a line end is written without one.
         LogTextCase{"OpenLastLine",
                     u"I2C   ",
                     u"d",
                     {},
                     u"12\r\nnote",
-                    "I2C   d\n\n***Transmitted***\n\n***Recieved***\n12\r\nnote\nEND\r\n"}),
+                    ExpectedLog("I2C   d", "", "12\r\nnote")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogTextWriter, ControlPicturesBecomeTheirBytesAfterTheLineEndsAreFound) {
@@ -131,12 +136,12 @@
     LogTextWriter log(u"USART   ", u"d");
     log.AddReceivedText(u"\u240A\n\u2400\nA\u2421\n\u240D", true);
     EXPECT_EQ(log.Finish(),
-              "USART   d\n\n***Transmitted***\n\n***Recieved***\n"
-              "\n\r\n"
-              "\0\r\n"s
-              "A\x7F\r\n"
-              "\r"
-              "\nEND\r\n");
+              ExpectedLog("USART   d",
+                          "",
+                          "\n\r\n"
+                          "\0\r\n"s
+                          "A\x7F\r\n"
+                          "\r"));
 }
 
 }  // namespace
